A particle system always starts empty. Ambient effects such as dust or smoke therefore visibly build up from nothing whenever their object becomes active. A negative `startDelay` looks like the natural way to ask for a head start, but today it is treated as 0.

A negative `startDelay` should make the system behave as if it had started that many seconds earlier. The first simulated frame should already show the particles still alive from that time, and a one-cycle system should finish correspondingly sooner. Long head starts must stay cheap, non-finite negative delays should still mean no delay, and zero or positive delays must behave as they do now.

`PlaySelf` picks the start delay and passes it through `std::max(0.0f, ...)`, so anything below zero is lost before it reaches `delay_`. `Simulate` then emits over the interval from `std::max(from, delay_)` to `std::min(elapsed_, end)`, where `from` is never below zero. The emission window therefore has no way to reach back before the start. A system that should look as if it has been running for a while has to fill up in front of the player.

`startDelay` is the right setting to carry this, because it already says when the first emission falls relative to the start, and a negative value has one obvious reading. A separate prewarm flag would need a new public field and would raise the question of how it combines with a delay. The arithmetic also fits already. `end` is `delay_ + double(duration)`, and `isPlaying` compares the clock with `startedAt_ + delay_ + duration`, so both move earlier by the same amount once `delay_` may be negative.

I considered emitting the head start inside `PlaySelf`, but that is too early. With `playOnAwake` the system starts as soon as its object becomes active, and the caller has probably not finished placing a freshly spawned object by then, so world-space particles would be born in the wrong spot. Calling `Simulate` from there would also age particles that survive a restart. Instead I let the first step after a start cover the extra time. `from` is 0 only on that step, because `Simulate` advances only by positive amounts, so the window begins at `delay_` when `from` is 0 and at `std::max(from, delay_)` afterwards. For a zero or positive delay the first case gives the same value as before.

Take a looping system with a rate of 10, a lifetime of 1, a duration of 0 and a `startDelay` of -5, stepped by 0.02 seconds. At present `delay_` becomes 0, the window is 0 to 0.02, the rate owes 0.2 of a particle, and nothing appears. With the new behaviour the window is -5 to 0.02. Births in the last second before the start fall at -0.9, -0.8 and so on up to 0, so ten particles are alive with ages from 0.92 down to 0.02.

The four seconds before that would only produce particles that are already dead, and a head start of an hour would waste far more work. `Emit` therefore steps past everything born more than the longest possible lifetime before the start. It must leave the cycle and the rate where they would have been, so `cycleTime_` becomes the skipped time, taken modulo `duration` when the system cycles, and `rateCarry_` becomes the fractional part of what the rate would have owed. In the example 4 seconds are skipped, which owes exactly 40 particles and carries nothing. With a duration of 3 the cycle would resume at 1 second.

That skip must never affect an ordinary step. The longest lifetime is clamped at zero, so the skipped amount is positive only when `from` is negative, which happens only on the first step after a negative delay. The number of random picks in existing scenes therefore stays the same. The lifetime range may also be given with its ends swapped, so I take the larger of the two ends.

Non-finite delays need care. A delay of negative infinity would leave `Emit` in a looping system skipping to a point that is not a number, so I keep the old clamp for non-finite values: negative infinity and NaN still give 0, and positive infinity still waits forever. A one-cycle system whose head start is at least its `duration` reports `isPlaying` as false straight after `Play`, yet its first step still emits whatever survives from that cycle, because `emitting_` is only cleared after the emission.

Tests should pin the ten particles and their ages from the example, and compare a very long head start with a moderate one at the same cycle phase, looking at counts and ages rather than random picks. A one-cycle system with a duration of 1 and a delay of -0.4 should stop playing 0.6 seconds after its start. A burst at time 0 in that system should show particles aged 0.42 after a first step of 0.02, provided their lifetime is longer than that. A delay of 0 and a positive delay should keep their present results.

@@ -19,6 +19,17 @@
 }
 Color Pick(RandomSource& rng, const MinMaxColor& c) {
   return c.min == c.max ? c.min : Color::Lerp(c.min, c.max, rng.Value());
+}
+
+// A picked start delay in seconds; below 0 it is a head start. An endless head start, or no
+// number at all, reads as no delay.
+double DelayOf(float picked) {
+  return std::isfinite(picked) ? picked : std::max(0.0f, picked);
+}
+
+// The longest life a particle can be given, whichever way round the range is.
+double LongestLife(const MinMaxFloat& lifetime) {
+  return std::max({0.0f, lifetime.min, lifetime.max});
 }
 
 Vector3 Turned(float degrees) {
@@ -142,7 +153,10 @@
   elapsed_ = 0;
   cycleTime_ = 0;
   rateCarry_ = 0;
-  delay_ = std::max(0.0f, Pick(ParticleSimulation::Get().random(), startDelay));
+  // A negative delay starts the system as if it had been playing that long already. The first
+  // step emits what was born in that time, not this call: the object may still be on its way to
+  // its place when it is enabled.
+  delay_ = DelayOf(Pick(ParticleSimulation::Get().random(), startDelay));
   ++playCount_;
 }
 
@@ -150,7 +164,7 @@
   if (!playing_) return false;
   if (loop || duration <= 0) return true;
   // On the game clock, so it ends at the same moment whether or not a frame has stepped the
-  // particles since the start.
+  // particles since the start. A head start (a negative delay) brings that moment forward.
   return World::Current().clock().time() < startedAt_ + delay_ + duration - 1e-9;
 }
 
@@ -181,7 +195,9 @@
   elapsed_ += seconds;
   const double end =
       loop || duration <= 0 ? std::numeric_limits<double>::infinity() : delay_ + double(duration);
-  const double a = std::max(from, delay_), b = std::min(elapsed_, end);
+  // The first step since the start reaches back over a head start, to the negative delay.
+  const double a = from > 0 ? std::max(from, delay_) : delay_;
+  const double b = std::min(elapsed_, end);
   if (a < b) Emit(a, b, gravity);
   if (elapsed_ >= end) emitting_ = false;
 }
@@ -209,6 +225,16 @@
 
 void ParticleSystem::Emit(double from, double to, Vector3 gravity) {
   const bool cycles = loop && duration > 0;
+  // What was born more than a lifetime before the start is dead by now, so a long head start
+  // steps past it, leaving the cycle and the rate where they would have come to. Only the first
+  // step after a negative delay begins before 0, so no other step skips anything.
+  const double skipped = -LongestLife(startLifetime) - from;
+  if (skipped > 0) {
+    cycleTime_ = cycles ? std::fmod(skipped, double(duration)) : skipped;
+    if (emission.enabled)
+      rateCarry_ = std::fmod(skipped * std::max(0.0f, emission.rateOverTime), 1.0);
+    from += skipped;
+  }
   // Split at cycle ends, so every cycle's bursts fire.
   for (double t = from; t < to;) {
     const double cycleLeft = cycles ? double(duration) - cycleTime_ : to - t;
